When a vertex program's outputs differ from the expected ones, the failure text names just one component of one output. A wrong position therefore hides a wrong colour, texture co-ordinate or fog value in the same vertex, and the next difference shows up only after the first one is fixed. Please make the comparison report each differing component of all six outputs in a single failure text, in the existing order and wording. What counts as a difference must stay the same. The reporting should have tests of its own that need no OpenGL device.

The comparison has two layers. Near holds up to four floats against an stF4, and Matches runs Near over position, oD0, oD1, uv0, uv1 and fog. Both stop early: Near returns a failure at the first component outside the tolerance, and Matches returns the first failed result. The comment in Matches even says that a wrong position hides differences in the later outputs.

That loses information that is already there. All six Near calls are evaluated before the loop in Matches starts, because they are the elements of its initializer list. The results for the colours, the texture co-ordinates and the fog therefore exist when Matches returns the position failure, and they are simply dropped. For a shader this matters, because the pattern of wrong components is often the best hint: one wrong component of position suggests a single matrix row, whereas four wrong ones suggest the whole transform.

A concrete case shows the effect. Suppose a default stVertexResult is expected, so position is (0, 0, 0, 1), oD1 is all 0 and fog is 1. The captured output has position[1] at 0.5, position[3] at 2, oD1[0] at 0.25 and fog at 0.75. Today the text is "position[1] is 0.5, expected 0" and nothing more. With the new code it continues with "; position[3] is 2, expected 1; oD1[0] is 0.25, expected 0; fog[0] is 0.75, expected 1".

Both functions have to change, since fixing only Matches would still leave one component per output. Each of them starts from a success and needs the same step for every difference: turn the success into a failure the first time, and put a separator after the existing text from then on. I put that step into a small helper, AddDifference, which returns the result so that the caller can stream its text into it. Near streams its existing wording, and Matches streams the message of each failed Near result.

One alternative is to put EXPECT calls inside the loops, which would also report everything. However, Near has to stay a predicate: the bone offset test wraps it in EXPECT_FALSE to show that two positions differ, and an expectation that fires inside Near would make that test fail. Collecting the text in a std::string would work too. Streaming into the AssertionResult is simpler, though, and it keeps the numbers formatted exactly as they are now.

The verdict must not move. The tolerance stays at 1e-4f times the larger of 1 and the size of the expected value, and the test remains a negated <=, so a NaN still counts as a difference. The only effect on the loop in Near is that it goes on after a difference instead of returning. The result is a failure exactly when at least one component is off, which is the same condition as before. A matching vertex still yields a plain success.

A single difference reads exactly as it does today, because the separator appears only once the result is already a failure. At the other extreme, five outputs of four components plus one fog value give at most 21 entries for a vertex. That is a long line but still readable, and it only appears when everything is wrong. I keep the semicolon both between components and between outputs, since each entry already begins with the name of its output.

The reporting now has behaviour worth pinning down, and the shader tests cannot do it, because they show the failure text only when a program is broken. HostVertexOutput and stVertexResult are plain structs, so a test can fill them by hand and needs no device. I therefore use TEST with a suite name of its own rather than the VertexProgramTest fixture. The default stVertexResult holds the start values of the register interface, so a small function that returns the same values as a HostVertexOutput gives a matching pair to start from.

Three cases seem enough. The first checks that the matching pair passes and then expects the full text of the example above, which fixes the order and the separator. The second expects 4 and gets 4.0002 in position[0], which lies inside the tolerance of 0.0004, together with 0.5 in tex1[2] where 0 is expected. Its text must be only "uv1[2] is 0.5, expected 0". The third gives Near a NaN followed by 0.5 and looks for both entries with strstr, because the printed form of a NaN can vary between standard libraries.

In the exact texts I use only values such as 0.25, 0.5 and 2, which a float holds exactly, so they print the same at any precision of two or more digits. The comment in Matches becomes false and has to describe the combined report, the one above Near should mention that all its components are listed, and the header comment should mention the tests that run without a device.

@@ -5,6 +5,8 @@
  * same vertex and constants. MakeVertex and Fields convert between CVertex and the seven-element
  * arrays the reference reads, so both must keep the same field order. Two more tests use
  * hand-picked inputs to check the circle shadows and the bone addressing without the reference.
+ * The VertexComparisonTest cases check what Near and Matches report about a difference; they need
+ * no device.
  */
 #include <gtest/gtest.h>
 
@@ -223,10 +225,22 @@
     GlDevice& m_device = m_gl.m_device;
 };
 
-// Within 1e-4, relative to the size of larger values.
+// Makes `result` ready for the text of one more difference: a success turns into a failure, and a
+// failure, which holds text already, gets a separator.
+::testing::AssertionResult& AddDifference(::testing::AssertionResult& result)
+{
+    if (result) {
+        result = ::testing::AssertionFailure();
+        return result;
+    }
+    return result << "; ";
+}
+
+// Within 1e-4, relative to the size of larger values. A failure lists every component that is off.
 ::testing::AssertionResult Near(const char* what, const float* got, const stF4& want, int count)
 {
     const float expected[4] = {want.x, want.y, want.z, want.w};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int i = 0; i < count; ++i) {
         // An expected 5.0 allows 0.0005, while anything of size 1 or below allows 0.0001, so
         // values near zero do not demand an exact match.
@@ -234,28 +248,28 @@
         // Written as a negated <= so that a NaN output fails: an ordered comparison with NaN is
         // false.
         if (!(std::fabs(got[i] - expected[i]) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << what << "[" << i << "] is " << got[i] << ", expected " << expected[i];
+            AddDifference(result) << what << "[" << i << "] is " << got[i] << ", expected "
+                                  << expected[i];
         }
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 ::testing::AssertionResult Matches(const HostVertexOutput& got, const stVertexResult& want)
 {
-    // All six comparisons are made before the loop starts, and the first mismatch in this order is
-    // the one reported, so a wrong position hides differences in the later outputs. Fog is a
-    // single float, hence its count of 1.
+    // The differences of all six outputs go into one failure, in this order, so a wrong position
+    // does not hide a wrong colour or fog. Fog is a single float, hence its count of 1.
+    ::testing::AssertionResult combined = ::testing::AssertionSuccess();
     for (auto result :
          {Near("position", got.position, want.position, 4),
           Near("oD0", got.diffuse, want.diffuse, 4), Near("oD1", got.specular, want.specular, 4),
           Near("uv0", got.tex0, want.tex0, 4), Near("uv1", got.tex1, want.tex1, 4),
           Near("fog", &got.fog, {want.fog, 0.0f, 0.0f, 0.0f}, 1)}) {
         if (!result) {
-            return result;
+            AddDifference(combined) << result.message();
         }
     }
-    return ::testing::AssertionSuccess();
+    return combined;
 }
 
 TEST_F(VertexProgramTest, EveryProgramMatchesTheReferenceOfItsBuildingBlocks)
@@ -386,4 +400,50 @@
         << "slot 7 is not the world matrix";
 }
 
+// The start values of the register interface, which a default stVertexResult holds as well.
+HostVertexOutput StartOutput()
+{
+    return {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {}, {}, {}, 1.0f};
+}
+
+TEST(VertexComparisonTest, MatchesListsTheDifferencesOfAllOutputs)
+{
+    HostVertexOutput got = StartOutput();
+    stVertexResult want;
+    EXPECT_TRUE(Matches(got, want));
+
+    got.position[1] = 0.5f;
+    got.position[3] = 2.0f;
+    got.specular[0] = 0.25f;
+    got.fog = 0.75f;
+    const ::testing::AssertionResult result = Matches(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "position[1] is 0.5, expected 0; position[3] is 2, expected 1; "
+                 "oD1[0] is 0.25, expected 0; fog[0] is 0.75, expected 1");
+}
+
+TEST(VertexComparisonTest, ValuesWithinTheToleranceAreNotListed)
+{
+    HostVertexOutput got = StartOutput();
+    stVertexResult want;
+    // An expected 4.0 allows 0.0004.
+    want.position.x = 4.0f;
+    got.position[0] = 4.0002f;
+    got.tex1[2] = 0.5f;
+    const ::testing::AssertionResult result = Matches(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "uv1[2] is 0.5, expected 0");
+}
+
+TEST(VertexComparisonTest, NanIsListedWithTheComponentsAfterIt)
+{
+    const float got[4] = {NAN, 0.5f, 0.0f, 0.0f};
+    const ::testing::AssertionResult result = Near("uv0", got, stF4{}, 4);
+    EXPECT_FALSE(result);
+    // How a NaN is printed depends on the library, so only the text around it is checked.
+    EXPECT_NE(std::strstr(result.message(), "uv0[0] is "), nullptr);
+    EXPECT_NE(std::strstr(result.message(), "; uv0[1] is 0.5, expected 0"), nullptr);
+}
+
 } // namespace
